Long options of grittlebox-render accept a value only as a separate argument. Someone who types `--block=512` or `--format=pcm24`, as many command-line tools allow, gets an unknown-option message even though the option exists. Please let every long option that takes a value also accept it after an equals sign, with the same checks and the same result as the two-argument form, and mention this in the usage text. The long options that take no value should say so when they are given one, as in `--bypass=off`, instead of being reported as unknown. Separate-argument use must keep working as it does today.

The parser walks `argv` one argument at a time. It takes `arg` from the current position and `next` from the following one, and it compares `arg` as a whole against each option name with `strcmp`. `--block=512` therefore equals no known name, because the text after the equals sign is part of the comparison. It falls through to the branch for anything that starts with a dash and has more text after it, and the answer is `unknown option '--block=512'`. That message misleads, because the option does exist and only the spelling is unsupported.

The need is narrow: when a long option carries its own value, `arg` should be the bare name and `next` should be the text after the equals sign. Once those two pointers are right, the existing branches can do their work without knowing which form was typed. Range checks, refusals and stored texts then come from the same code for both forms, which is the surest way to keep them equal.

The loop index needs care. As the comment on `next` says, an option that takes a value skips past it with `++i`. With an attached value there is no second argument to skip, so that `++i` would swallow whatever follows. I step `i` back by one when I split the argument, and the branch's own increment then lands on the current argument again. Replacing the increment in every branch with a computed step would also work, but it would touch every value option for no gain. The decrement is slightly unusual, so it gets a comment.

I also consider expanding `argv` into a longer list before the loop, with each attached value turned into two entries. That is riskier, because a pass over the raw arguments has to know which of them are values. In `--state --block=512`, the second argument is the path that belongs to `--state`, strange as the name is, and it must stay whole. Splitting inside the loop avoids this, since an argument consumed as a value never becomes `arg`.

Splitting must happen only for options that really take a value. Otherwise a switch would be split, its branch would not advance `i`, and the step back would make the loop read the same argument forever. So I need a test for whether a name takes a value. `PathOption` already recognises the five path options, and the new helper asks it about those instead of repeating them. The remaining eight names go into a small array in the helper. The cost is that a future value option has to be added there as well, and the comment on the array says so.

The split is at the first equals sign. That matters for `--param`, whose value has the form NAME=V: `--param=In=3` becomes the name `--param` and the value `In=3`. It also keeps paths that contain an equals sign intact, so `--bundle=a=b` yields the path `a=b`. Only arguments that start with two dashes are considered, so an input file called `a=b.wav` is not split. The value pointer refers to the tail of the `argv` string, which is already null-terminated. Only the name needs a copy, and that copy lives for the whole loop iteration in which `arg` points at it.

An empty attached value, as in `--state=`, makes `next` an empty string and not a null pointer. The option's branch then judges it exactly as it judges an empty separate argument, so I add no rule of its own. Two separate opinions about empty values would be worse than one.

Switches deserve a better answer too. Once values can be attached, `--bypass=off` is a natural thing to try, and calling it unknown would be wrong in the same way as before. It still reaches the final dash branch whole, because it is not split. There I take the text before the equals sign and, if it is `--bypass`, `--quiet` or `--help`, I report that the option takes no value. A plain `--help` matches its own branch earlier, so only a form with an attached value can get that far with one of those names. A name that is really unknown, such as `--gain=3`, keeps its present message, with the full argument in it.

Two inputs show the difference. For `--block=512 song.wav`, the present code stops at the first argument with `unknown option '--block=512'`. With the change, `arg` is `--block`, `next` is `512`, and the loop goes on to `song.wav` as its own argument. For `--bypass=off`, the message changes from `unknown option '--bypass=off'` to `--bypass takes no value, got '--bypass=off'`. The second remains a refusal for the caller, with only the text differing.

Tests should pin down that an attached value gives the same options as the separate form, and above all that the argument after it is not swallowed. They should also cover `--param=In=3`, an empty attached value, the three switches with a value, and an unknown name with one. `RenderUsage` gains one sentence about the attached form, which `main.cpp` prints with the rest of the text. Its example is `--block=512`, which lies inside the 1 to 65536 range given for that option.

@@ -4,7 +4,9 @@
  * effect's parameter specs. They are stored both in their own fields and as name and text pairs in
  * params, so the parameters reach the host in command-line order. RenderUsage builds its text once
  * from the same specs, so the printed ranges and defaults follow them. SubformatFromName serves
- * both the --format check here and the renderer.
+ * both the --format check here and the renderer. The value of a long option may be the next
+ * argument or be attached with '=', as in --block=512; the parser separates an attached value
+ * first, so both forms go through the same checks.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -72,13 +74,28 @@
 
 // The field an option that takes a path fills, or null for other arguments.
 std::string* PathOption(const char* arg, RenderOptions* options) {
-  // Returns the field to fill, so one branch in the parser handles every path option.
+  // Returns the field to fill, so one branch in the parser handles every path option. TakesValue
+  // relies on it too, so the path options are named only here.
   if (!strcmp(arg, "--bundle")) return &options->bundle;
   if (!strcmp(arg, "--state")) return &options->state;
   if (!strcmp(arg, "--save-state")) return &options->saveState;
   if (!strcmp(arg, "--preset")) return &options->preset;
   if (!strcmp(arg, "--save-preset")) return &options->savePreset;
   return nullptr;
+}
+
+// Whether name is a long option that takes a value, and so may have one attached with '='.
+bool TakesValue(const std::string& name, RenderOptions* options) {
+  // Every long option whose branch in the parser reads next, apart from the path options. A new
+  // one has to be added here to accept an attached value.
+  static const char* const kValueOptions[] = {
+      "--in",    "--out",       "--distort", "--param",
+      "--block", "--precision", "--format",  "--output",
+  };
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return PathOption(name.c_str(), options) != nullptr;
 }
 
 } // namespace
@@ -99,7 +116,8 @@
   static const std::string usage =
       std::string("usage: grittlebox-render [options] [INPUT] [-o OUTPUT]\n"
                   "Renders an audio file (mono or stereo) through the Grittlebox clipper.\n"
-                  "Without INPUT a short built-in demo signal is rendered.\n") +
+                  "Without INPUT a short built-in demo signal is rendered.\n"
+                  "Long options that take a value also accept it after '=', as --block=512.\n") +
       ParamUsage("--in DB", grittlebox::kParamIn, "input gain") +
       ParamUsage("--out DB", grittlebox::kParamOut, "output gain") +
       ParamUsage("--distort PCT", grittlebox::kParamDistort, "clipping amount") +
@@ -129,6 +147,19 @@
     const char* arg = argv[i];
     // next is null when arg is last; each option that takes a value skips past it with ++i.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Holds the bare name that arg points to when the value is attached.
+    std::string optionName;
+    const char* equals = !strncmp(arg, "--", 2) ? strchr(arg, '=') : nullptr;
+    if (equals) {
+      // Splitting at the first '=' leaves any further ones in the value, as in --param=In=3.
+      optionName.assign(arg, equals);
+      if (TakesValue(optionName, options)) {
+        arg = optionName.c_str();
+        next = equals + 1;
+        // No separate argument holds the value, so this cancels the ++i of the option's branch.
+        --i;
+      }
+    }
     bool ok = true;
     if (!strcmp(arg, "--in")) {
       ok = ParseParamValue("--in", next, grittlebox::kParamIn, &options->inDB, error);
@@ -203,6 +234,12 @@
     } else if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
       options->help = true;
     } else if (arg[0] == '-' && arg[1] != 0) {
+      // A switch gets here only with a value attached; without one it matched its own branch.
+      const std::string name(arg, strcspn(arg, "="));
+      if (name == "--bypass" || name == "--quiet" || name == "--help") {
+        *error = name + " takes no value, got '" + arg + "'";
+        return false;
+      }
       *error = std::string("unknown option '") + arg + "'";
       return false;
     } else if (options->input.empty() && *arg) {
